Audio blocks in MPEG-2 program streams are not always recognised. When an MPEG-2 pack header carries stuffing bytes, or is followed by a system header, a program stream map or a padding packet before the audio packet, the sector's subheader does not mark the block as audio. A player that sorts sectors by subheader can then send sound data to the wrong decoder. Such blocks should be marked according to the first packet behind those parts. Blocks that have a start code at offset 12 must keep the subheaders they get today.

MakeSubHeader decides between the audio subheader and the other one from a single stream id. If a system header code sits at offset 12, it takes the id from byte 24. If another start-code prefix sits there, it takes byte 15. Otherwise it takes byte 17. Offset 12 is where an MPEG-1 pack header ends, so the first two cases serve MPEG-1 streams, and the last one serves MPEG-2 streams, whose pack header is 14 bytes long.

Byte 17 is the right place only if the packet start code follows those 14 bytes immediately. MPEG-2 allows two things that break this assumption. The low three bits of byte 13 give a count of stuffing bytes, from 0 to 7, which push the next start code back. A system header, a program stream map or a padding packet may also come before the packet that holds the content. In the first case byte 17 is a stuffing byte or part of the start code, and in the second it is the id of the header or padding packet. None of these is 0xC0 or 0xC1, so the block misses the audio branch even when it carries sound.

Take a block with 0x44 in byte 4, 0x03 in byte 12 and 0xF8 in byte 13, so without stuffing. A system header starts at offset 14 with 00 00 01 BB and the length bytes 00 0C, and an audio packet 00 00 01 C0 starts at offset 32. The present code reads 0xBB from byte 17, so submode 0x64 is not written. With the new code the search starts at 14, sees 0xBB, moves on by 6 plus 12 bytes to 32, finds 0xC0 there and writes 0x64.

Stuffing gives a similar result. If byte 13 is 0xFA, two stuffing bytes occupy offsets 14 and 15, and the start code of an audio packet begins at 16, with its id 0xC0 at 19. Today byte 17 is 0x00, the second byte of the start code, and the block is not marked as audio. The new search starts at 14 plus 2, which is 16, and returns 0xC0 at once.

I considered handling the MPEG-2 system header as the MPEG-1 branch does, by reading the first stream entry inside it, which would be byte 26. That entry only says which stream is declared first, and an MPEG-2 system header may declare several streams, or use an id that stands for all audio streams. The packet behind the header says what this block really holds. Since each of the skipped parts has a 16-bit length right after its start code, one loop can step over them in any order and number.

The search belongs in a helper in the anonymous namespace, because it needs nothing from the object and the header does not have to change. MakeSubHeader calls it only in its last branch. The two branches for a start code at offset 12 stay as they are, so those blocks get the same stream id as before.

The helper must also cope with blocks that do not match the expected layout. It searches only when the top two bits of byte 4 are 01, the MPEG-2 mark, and it continues only while a start-code prefix stands at the current offset. A length field can point far beyond the block, so the loop requires that the 6 bytes it reads lie within PayloadSize. When no content packet is found, for example because padding fills the rest of the block, the helper returns byte 17, and the outcome is the one the block has now.

The set of ids that count as audio stays at 0xC0 and 0xC1. A private stream packet also ends the search, and its id is judged by the same comparison as today. The comments need attention too: the file comment says that the subheader comes from the block's leading bytes, and the comment in MakeSubHeader describes the fixed offset 17. CTarnwick_MPEG12Track creates this source from a file name only, so it needs no change.

MakeSubHeader is public and static, so a test can pass it a 2,324-byte array directly. It should pin down the two examples above, a padding packet and a program stream map before audio, and a video packet behind a system header, which must not become audio. It should also cover a length that points past the block, a block holding only padding, and an unstuffed MPEG-2 audio pack. The two layouts with a start code at offset 12 deserve checks as well, so that their results stay fixed.

@@ -2,7 +2,8 @@
  * Turns a program-stream file into 2,332-byte sectors. The constructor reports the size as whole
  * payload blocks times the sector size. RealRead reads the file through the disk-file base in
  * batches of payload blocks, then places each block behind a subheader that MakeSubHeader builds
- * from the block's own leading bytes.
+ * from the block's own headers: the pack header and, in an MPEG-2 stream, whatever system header,
+ * program stream map and padding packets stand between it and the first packet with content.
  */
 #include "CTarnwick_MPEG12DiskFile.h"
 
@@ -10,9 +11,41 @@
 #include <cstring>
 
 namespace {
+// Stream ids of the parts that may stand in front of the first packet with content.
+const UCHAR c__UCHAR__SystemHeaderId = 0xBB;
+const UCHAR c__UCHAR__ProgramStreamMapId = 0xBC;
+const UCHAR c__UCHAR__PaddingStreamId = 0xBE;
+// An MPEG-2 pack header without its stuffing bytes.
+const ULONG c__ULONG__MPEG2PackHeaderSize = 14;
+// A start code (4 bytes) and the 16-bit length of what follows it.
+const ULONG c__ULONG__PacketPrefixSize = 6;
+
 const UCHAR c__UCHAR__PackStartCode[4] = {0x00, 0x00, 0x01, 0xBA};
 const UCHAR c__UCHAR__SystemHeaderCode[4] = {0x00, 0x00, 0x01, 0xBB};
 const UCHAR c__UCHAR__StartCodePrefix[3] = {0x00, 0x00, 0x01};
+
+// The id of the first packet with content behind an MPEG-2 pack header. Byte 17, where the id
+// stands when nothing comes in between, is the answer when no such packet is found.
+UCHAR FindMPEG2StreamId(const UCHAR* p__PUCHAR__Payload) {
+    // The top two bits of byte 4 are 01 in an MPEG-2 pack header.
+    if ((p__PUCHAR__Payload[4] & 0xC0) == 0x40) {
+        // The low three bits of byte 13 count the stuffing bytes that end the pack header.
+        ULONG l__ULONG__Offset = c__ULONG__MPEG2PackHeaderSize + (p__PUCHAR__Payload[13] & 0x07);
+        while (l__ULONG__Offset + c__ULONG__PacketPrefixSize <= CTarnwick_MPEG12DiskFile::PayloadSize) {
+            const UCHAR* l__PUCHAR__Packet = p__PUCHAR__Payload + l__ULONG__Offset;
+            if (std::memcmp(l__PUCHAR__Packet, c__UCHAR__StartCodePrefix, 3) != 0)
+                break;
+            const UCHAR l__UCHAR__Id = l__PUCHAR__Packet[3];
+            if (l__UCHAR__Id != c__UCHAR__SystemHeaderId && l__UCHAR__Id != c__UCHAR__ProgramStreamMapId &&
+                l__UCHAR__Id != c__UCHAR__PaddingStreamId)
+                return l__UCHAR__Id;
+            // A length that points past the block ends the loop.
+            const ULONG l__ULONG__Length = (static_cast<ULONG>(l__PUCHAR__Packet[4]) << 8) | l__PUCHAR__Packet[5];
+            l__ULONG__Offset += c__ULONG__PacketPrefixSize + l__ULONG__Length;
+        }
+    }
+    return p__PUCHAR__Payload[17];
+}
 }  // namespace
 
 CTarnwick_MPEG12DiskFile::CTarnwick_MPEG12DiskFile(const char* p__PCHAR__FileName)
@@ -35,13 +68,14 @@
     }
     UCHAR l__UCHAR__StreamId;
     // The stream id is taken at offset 24 when a system header code sits at 12, at 15 when another
-    // start-code prefix sits at 12, and at 17 otherwise.
+    // start-code prefix sits at 12. Otherwise the pack header is taken for an MPEG-2 one, and the
+    // id is that of the first packet with content behind it.
     if (std::memcmp(p__PUCHAR__Payload + 12, c__UCHAR__SystemHeaderCode, 4) == 0)
         l__UCHAR__StreamId = p__PUCHAR__Payload[24];
     else if (std::memcmp(p__PUCHAR__Payload + 12, c__UCHAR__StartCodePrefix, 3) == 0)
         l__UCHAR__StreamId = p__PUCHAR__Payload[15];
     else
-        l__UCHAR__StreamId = p__PUCHAR__Payload[17];
+        l__UCHAR__StreamId = FindMPEG2StreamId(p__PUCHAR__Payload);
     p__PUCHAR__SubHeader[1] = 1;
     if (l__UCHAR__StreamId == 0xC0 || l__UCHAR__StreamId == 0xC1) {
         p__PUCHAR__SubHeader[2] = 0x64;
